In the settings dialog, the install folder and the fridge folder can only be typed, pasted or picked through the browse button. Someone who already has the folder open in a file manager naturally drags it onto the text box, but the dialog does not understand that: at best the box gets a raw file URL as text, which is no usable path. Dropping a single existing folder on either box should replace its text with the folder's ordinary path and leave the folder itself in place. Other drags should behave as they do today. Hovering over either box should show a short Japanese tip that dropping works.

The constructor gives txtTRPath and txtArcPath a label buddy each, and it connects the two browse buttons to their click slots. It does nothing about drags, and I know that frmSetting overrides keyPressEvent but declares no drag or drop handler. A drag over either box is therefore left to QLineEdit, which only knows how to take dropped text. A folder from a file manager arrives as a URL list, so the box can refuse it or, when the source or platform also offers plain text, insert the URL as characters.

Take a box that holds `D:\Old` and a drag of the existing folder `file:///C:/Games/Engine/` on Windows. Under the present lines the best case is that the URL text lands somewhere inside `D:\Old`, which is a broken path that the user has to clean up by hand. Under the new lines draggedFolder sees one URL, confirms that `C:/Games/Engine/` is a directory, drops the trailing slash and converts the separators. The box then holds exactly `C:\Games\Engine`.

The obvious Qt approach is a QLineEdit subclass that overrides the drag handlers, or overrides on the dialog itself. Overrides on frmSetting need new declarations in its header, and they would not help while the line edits accept the drag first. A subclass would work, but it changes what the constructor creates for the sake of three events. An event filter leaves the widgets as they are and sees the events before QLineEdit does, so I prefer a small FolderDropFilter in the anonymous namespace. It declares no signals or slots, so it needs no Q_OBJECT macro.

The filter looks at DragEnter, DragMove and Drop, and passes every other event type on at once. All three have to be handled: if only Drop were caught, QLineEdit could refuse the drag on entry and the drop would never arrive. QDragEnterEvent and QDragMoveEvent both derive from QDropEvent, so one cast gives access to the MIME data and the drop action in each case. Only Drop changes the text, so a drag that merely crosses the box leaves its content alone.

The condition for taking a drag is deliberately narrow: exactly one URL, with the file scheme, that names an existing directory. If somebody drags two folders, urls.size() is 2 and draggedFolder returns an empty string. The event then goes on to QLineEdit, just as it does now. The same holds for a single file, a web URL and a piece of selected text, so dragging text into the box keeps working. Picking the first of several folders would be a guess, and a wrong guess would silently replace a setting.

The path needs a little care before it goes into the box. A folder URL may end in a slash, and QDir::cleanPath removes that slash except from a root such as `C:/`, where it has to stay. QDir::toNativeSeparators then gives backslashes on Windows, which is how a user there would type the path. Network folders also work in principle, because Qt turns a file URL with a host name into a path that starts with two slashes.

The drop action matters as well. A file manager may propose a move when a folder is dragged, and a source that is told the move succeeded could remove its own folder. The dialog only wants the name, so the filter sets Qt::CopyAction before it accepts the event. It does so on enter and move too, so that the cursor announces the same action that the drop later reports.

On a drop the filter calls setText, so the new path replaces the old text completely instead of being inserted at the drop position. A folder setting holds one path, and SelectFolder likewise returns one full path for the browse buttons, so replacement is the result a user expects. Nothing is written to the settings file at that moment. The box simply holds new text, which should be saved or abandoned like typed text.

Each filter has its QLineEdit as parent, so it is destroyed with the box and needs no member to hold it. The directory check runs on each drag event, which costs a file system query per move. I accept that instead of remembering the answer from DragEnter, because it keeps the filter free of state. Nothing on the form hints at dropping, so both boxes also get a tool tip. A tip takes no room, whereas another label would have to fit into the fixed twip layout.

A test should send the three events to each box with a temporary directory's URL, and check that the events are accepted with CopyAction. It should also check that the text changes only on Drop and equals the native path without a trailing slash. Further cases should cover two folders and a single file, where the filter must not replace the text with a path, and a plain text drop, which must still insert its text. The tool tip can be checked as non-empty on both boxes.

@@ -2,12 +2,18 @@
  * Builds the settings dialog at fixed twip positions, fills it from the settings file as it opens,
  * and writes all three values in one save on OK. Form_Load runs last in the constructor, so stored
  * values replace the defaults set there. The browse buttons fill their text boxes through the
- * folder picker. OK keeps the dialog open when the save fails. Cancel closes it and, when the
- * hidden first-run box is checked, sets endProgram_.
+ * folder picker, and a single folder dropped on a text box fills it too. OK keeps the dialog open
+ * when the save fails. Cancel closes it and, when the hidden first-run box is checked, sets
+ * endProgram_.
  */
 #include "settings/frmSetting.h"
 
+#include <QDir>
+#include <QDropEvent>
+#include <QFileInfo>
 #include <QKeyEvent>
+#include <QMimeData>
+#include <QUrl>
 #include <charconv>
 
 #include "settings/BrowseFolder.h"
@@ -20,6 +26,49 @@
 QString q(const std::string& s) {
     return QString::fromStdString(s);
 }
+
+// The path of the folder that a drag carries, with the system's own separators, or "" unless the
+// drag holds exactly one URL and that names an existing folder.
+// Example: on Windows, file:///C:/Games/ gives C:\Games when that folder exists.
+QString draggedFolder(const QMimeData* mime) {
+    const QList<QUrl> urls = mime->urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile()) return {};
+    const QString path = urls.first().toLocalFile();
+    if (!QFileInfo(path).isDir()) return {};
+    // A folder's URL may end in a slash; cleanPath drops it, except from a root such as C:/.
+    return QDir::toNativeSeparators(QDir::cleanPath(path));
+}
+
+// Lets a text box take a folder dropped on it: the path replaces the whole text, as the folder
+// picker's answer does. Other drags, and all other events, stay with the text box.
+class FolderDropFilter : public QObject {
+public:
+    explicit FolderDropFilter(QLineEdit* box) : QObject(box), box_(box) { box->installEventFilter(this); }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+            case QEvent::DragEnter:
+            case QEvent::DragMove:
+            case QEvent::Drop:
+                break;
+            default:
+                return QObject::eventFilter(watched, event);
+        }
+        // The enter and move events derive from QDropEvent, so one cast serves all three.
+        auto* drag = static_cast<QDropEvent*>(event);
+        const QString folder = draggedFolder(drag->mimeData());
+        if (folder.isEmpty()) return QObject::eventFilter(watched, event);
+        // Only the name is wanted: a source told of a move could remove its folder.
+        drag->setDropAction(Qt::CopyAction);
+        drag->accept();
+        if (event->type() == QEvent::Drop) box_->setText(folder);
+        return true;
+    }
+
+private:
+    QLineEdit* box_;
+};
 
 }  // namespace
 
@@ -78,6 +127,9 @@
     // The labels' mnemonics move focus to the text boxes through these buddies.
     lblTRFolder->setBuddy(txtTRPath);
     lblArcPath->setBuddy(txtArcPath);
+    // Nothing on the form shows that the text boxes take a dropped folder, so their tips say it.
+    for (QLineEdit* box : {txtTRPath, txtArcPath})
+        box->setToolTip(QStringLiteral("フォルダをここにドロップしても指定できます。"));
     // Positions and sizes are in twips; each 225-twip browse button sits 23 twips below its
     // 270-twip text box, centred on it.
     placeTwips(lblTRFolder, 105, 105, 2640, 225);
@@ -109,6 +161,8 @@
     connect(cmdArcPath, &QPushButton::clicked, this, &frmSetting::cmdArcPath_Click);
     connect(cmdOK, &QPushButton::clicked, this, &frmSetting::cmdOK_Click);
     connect(cmdCancel, &QPushButton::clicked, this, &frmSetting::cmdCancel_Click);
+    // Each filter is a child of its text box and is deleted with it.
+    for (QLineEdit* box : {txtTRPath, txtArcPath}) new FolderDropFilter(box);
 
     // After text has grown the widgets, the width is the larger of 6090 twips and the rightmost
     // visible child plus a 105-twip margin; the hidden first-run box is left out so it cannot
